When icon_probe cannot create, load, draw or save an icon, stdout only says "F eE fail" or "F lS fail". A truncated file, a refused icon and an unwritable output directory all look alike, so whoever investigates a failing consumer test has to guess. Each fail line should come with a reason on stderr that names the file concerned and what went wrong, with the system error code where a Windows call failed. A drawing that cannot get its surface should also leave no GDI object behind. The stdout lines, raw files and exit status must stay as they are.

A fail line on stdout is the only trace the probe leaves when a picture does not come out. For a directory entry, it follows from any of several conditions: the offset and length do not fit in the file, `EntrySize` rejects the block, `CreateIconFromResourceEx` returns NULL, or the drawing fails. The first three are folded into one `if` and a NULL `icon`, so by the time the line is printed the cause is gone. The `LoadImageW` loop is no better, because a NULL result and a failed `DrawBoth` share one branch.

`Draw` has the same trouble one level down. It returns 0 when the DC or the DIB section is missing, when `DrawIconEx` fails, when `_wfopen` cannot open the output, and when `fwrite` or `fclose` fails. An icon that Wine refuses to draw is a finding about the icon, while an unwritable output directory is a mistake in the test setup. The two should not look the same.

I want each reason reported where it is known, on stderr. Returning a reason code from `Draw` through `DrawBoth` would need new plumbing, and `main` would still have to turn the codes back into text. Adding the reason to the fail line would be shorter, but the stdout format is documented in the opening comment and a test script probably parses it. So stdout stays exactly as it is, and the comment gains a clause about stderr. The exit status also stays tied to unreadable files, as that comment promises.

In the entry loop I split the combined condition into three branches. The range check becomes its exact negation, `offset > size || length > size - offset`, so the subtraction is still evaluated only when `offset` is at most `size`. Take a 600-byte file whose entry 0 claims 1128 bytes at offset 22. Only 578 bytes remain after the offset, so the present code skips creation and prints `0 e0 fail`. The new code prints the same line, and stderr also says that entry 0 (1128 bytes at offset 22) lies outside the file (600 bytes).

Take next a valid first icon whose output directory does not exist. At size 16, `_wfopen` returns NULL, `ok` stays 0, and the result is a bare `0 l16 fail`. With the new code, stderr also gets a "cannot write" message with the path ending in `0-l16-white.raw`, and another for the black file if that drawing is attempted as well. A short write or a failed `fclose` gives the same message, since `ok` is tested after both.

The error codes need some care. `GdiFlush` runs between `DrawIconEx` and the test of `drawn`, so I save the code immediately after the draw. Some GDI and user calls can fail without setting a last error, and a leftover value from an earlier icon would then mislead the reader. I therefore clear it before the surface is created, before `DrawIconEx`, and before each of the two icon-creating calls. An error of 0 then means that the system gave no reason, which is still honest.

The early return in `Draw` also leaks. If `CreateDIBSection` fails, the DC is never deleted, and one process handles all the files, so such failures add up. Testing the DC before asking for the bitmap lets me name the call that failed and delete the DC when only the bitmap is missing. It also avoids creating a bitmap that nobody would free when there is no DC. The message for the bitmap includes the width and height, because an absurd size in an icon header is a likely cause.

A test should feed the probe a truncated icon and check both the unchanged fail line and the stderr text about the entry. A second should point it at a missing output directory and look for the "cannot write" message. It should not pin particular error numbers, since Wine and Windows may well differ there. Good icons should give the same stdout and raw files, because the new branches print only on failure.

@@ -8,8 +8,9 @@
  * OUTDIR/F-eE-black.raw. It then loads the whole file with LoadImageW and
  * LR_LOADFROMFILE at 16, 32, 48 and 256 and draws each the same way, as
  * OUTDIR/F-lS-white.raw and -black.raw. One line per drawing on stdout:
- * "F eE W H" or "F lS W H", or "F eE fail" / "F lS fail". Exit status 1 when
- * a file cannot be read. One process handles every file, so Wine starts once. */
+ * "F eE W H" or "F lS W H", or "F eE fail" / "F lS fail"; the reason for each
+ * fail goes to stderr. Exit status 1 when a file cannot be read. One process
+ * handles every file, so Wine starts once. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,14 +64,27 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void *bits = NULL;
+  SetLastError(0);
   HDC dc = CreateCompatibleDC(NULL);
+  if (!dc) {
+    fwprintf(stderr, L"icon_probe: %ls: CreateCompatibleDC failed, error %lu\n", path,
+             GetLastError());
+    return 0;
+  }
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-  if (!dc || !dib) return 0;
+  if (!dib) {
+    fwprintf(stderr, L"icon_probe: %ls: CreateDIBSection failed for %d x %d, error %lu\n", path,
+             w, h, GetLastError());
+    DeleteDC(dc);
+    return 0;
+  }
   HGDIOBJ old = SelectObject(dc, dib);
   DWORD *px = bits;
   for (int i = 0; i < w * h; ++i) px[i] = fill;
   GdiFlush();
+  SetLastError(0);
   BOOL drawn = DrawIconEx(dc, 0, 0, icon, w, h, 0, NULL, DI_NORMAL);
+  const DWORD drawError = GetLastError();
   GdiFlush();
   int ok = 0;
   if (drawn) {
@@ -79,6 +93,9 @@
       ok = fwrite(bits, 4, (size_t)w * h, out) == (size_t)w * h;
       ok = fclose(out) == 0 && ok;
     }
+    if (!ok) fwprintf(stderr, L"icon_probe: cannot write %ls\n", path);
+  } else {
+    fwprintf(stderr, L"icon_probe: %ls: DrawIconEx failed, error %lu\n", path, drawError);
   }
   SelectObject(dc, old);
   DeleteObject(dib);
@@ -119,10 +136,22 @@
       const DWORD offset = U32(dir + 12);
       int w = 0, h = 0;
       HICON icon = NULL;
-      if (offset <= size && length <= size - offset &&
-          EntrySize(bytes + offset, length, &w, &h)) {
+      if (offset > size || length > size - offset) {
+        fwprintf(stderr,
+                 L"icon_probe: %ls: entry %d (%lu bytes at offset %lu) lies outside the file "
+                 L"(%lu bytes)\n",
+                 argv[f], e, length, offset, size);
+      } else if (!EntrySize(bytes + offset, length, &w, &h)) {
+        fwprintf(stderr, L"icon_probe: %ls: entry %d has no usable picture size\n", argv[f], e);
+      } else {
+        SetLastError(0);
         icon = CreateIconFromResourceEx(bytes + offset, length, TRUE, 0x00030000, w, h,
                                         LR_DEFAULTCOLOR);
+        if (!icon) {
+          fwprintf(stderr,
+                   L"icon_probe: %ls: entry %d: CreateIconFromResourceEx failed, error %lu\n",
+                   argv[f], e, GetLastError());
+        }
       }
       if (icon && DrawBoth(icon, w, h, argv[1], file, L'e', e)) {
         printf("%d e%d %d %d\n", file, e, w, h);
@@ -134,7 +163,12 @@
     free(bytes);
     for (int s = 0; s < 4; ++s) {
       const int n = kLoadSizes[s];
+      SetLastError(0);
       HICON icon = LoadImageW(NULL, argv[f], IMAGE_ICON, n, n, LR_LOADFROMFILE);
+      if (!icon) {
+        fwprintf(stderr, L"icon_probe: %ls: LoadImageW failed at size %d, error %lu\n", argv[f], n,
+                 GetLastError());
+      }
       if (icon && DrawBoth(icon, n, n, argv[1], file, L'l', n)) {
         printf("%d l%d %d %d\n", file, n, n, n);
       } else {
